The random scene test compares ppu_tick with the one-dot path, but it never asks ppu_quiet_dots. The run loop relies on that answer to let the PPU fall behind. If the answer is too large, an interrupt or a frame end arrives late, and these scenes would still pass.

Please hold the claimed quiet dots to what the one-dot path does, in every random scene. IF and frame_done must not change within a claim, and a PPU that waited must match again once it catches up. Cover the LCD being off, and scenes that switch the LCD with every STAT source disabled.

The Chunking test runs three machines on the same scene. One takes the one-dot path, one calls ppu_tick for a single dot at a time, and one calls it with random chunks. That settles one question: whether the way dots are split into calls changes the result. It does not settle a second question, which is how long a caller may put off making the call at all.

The second question matters because the program does put the call off. GBContext documents a run mode in which the PPU stays behind the cycle counter by up to ppu_quiet_dots, and the header promises that those dots have no effect on IF, STAT, LY, frame_done, HDMA or a trace. If the function claims one dot too many, ppu_tick still computes everything correctly, only too late. The three machines in the scene test cannot notice, because none of them ever asks for the claim.

The cause is the way the chunk lengths are chosen. The chunked machine runs ahead of the exact one and is compared when the exact one reaches chunk_end. Its lengths come from a random generator and the next scheduled write, so they say nothing about where the PPU itself believes the next event lies. A machine that runs behind, by exactly the amount the PPU allows, is the missing counterpart.

I therefore add a fourth machine to the same test and drive it through a small class, LatePpu. Each passing dot increases a count of dots owed. While that count is within the last claim, nothing is ticked. The first dot beyond the claim triggers one ppu_tick call for all the dots owed, including that dot, and then a new claim is requested. This shape needs no special case for a claim of zero, since the very next dot is then simply taken at once.

Take a claim of 10 as an example. Dots 1 to 10 only raise the count, and dot 11 leads to a single call of ppu_tick with 11. Now suppose the true event, a STAT interrupt, falls on dot 10, so that the claim is one too large. Today the scene test passes, because the value 10 is never requested. With the late machine, the exact one has bit 1 of IF set after dot 10 while the late one has not. If no other bit is pending, the check fails with IF reading 2 against 0 and names the dot.

What to compare during the wait needs some care. The late machine's counters and pixels are legitimately old, so comparing whole records would fail at once. STAT and LY belong to the header's promise too, but GBContext says the PPU is caught up at every access that could see the difference, so a read of those registers is probably served after a catch-up. IF and frame_done are different: the interrupt check and the run loop probably look at them directly, and a change held back there is an interrupt or a frame that comes late. I compare those two during the wait.

Once the late machine has caught up, there is no reason for leniency. On such a dot I use same_state, the same comparison the single-dot and chunked machines already get. Before each batch of scheduled events I make the late machine catch up and then compare with same_machine, as for the others. This also exercises ppu_tick with chunk lengths that end just on the PPU's own events, which random lengths hit only by chance.

Writes need the catch-up for a second reason: they must land on a machine that stands at the same dot as the others. The write can also bring an event nearer, for instance by enabling a STAT source or moving LYC, so an old claim must not survive it. For that reason catch_up sets the claim back to zero. The next dot is then ticked at once, and only after it is a new claim taken. This follows the context's own rule that its quick reach is dropped after every IO write.

The late machine has one blind spot. It asks only after a catch-up, so it samples few starting dots, and IF bits stay set until a scheduled event clears them, which can hide a second interrupt of the same kind. I add a second parameterised test to remove both limits. It steps one machine with tick_exact, asks for a claim after every dot, and keeps the furthest dot claimed so far. On any dot within that reach, IF and frame_done must still be zero.

That second test clears IF and frame_done after every dot and before it asks, reusing apply with a ClearFrame event. The order matters, because the claim receives the context as well, and it should be made for the state in which the following dots run. The furthest reach is kept in 64 bits, since a claim may be 0xFFFFFFFF and adding the current dot in 32 bits would wrap around. If a claim at dot 100 is 50, then dots 101 to 150 must stay silent, whatever shorter claims are made in between.

A test of this kind can also pass for an empty reason. If ppu_quiet_dots always returned 0, every check would hold, although the function would be useless. The late machine therefore counts the dots it waited, and the scene test expects that count to be above zero. The every-dot test counts frame ends and expects at least one within two frames' worth of dots, which shows that events did occur while claims were being made. I do not demand a particular length, because a cautious claim is allowed.

The LCD being off deserves a fixed case beside the random ones, because the header gives an exact value for it: 0xFFFFFFFF. The new test switches the LCD off at a frame start in each of the three regimes, expects that value, and runs two frames' worth of dots in one call. IF and frame_done must stay zero. After the LCD is switched on again, the claim must be shorter than one frame, because a VBlank lies ahead within that time.

Among the random scenes, stat_off disables every STAT source but leaves the LCD on, since its lcd_toggles field is false. Without STAT interrupts the stretches between events are probably at their longest, so switching the LCD in the middle of them is worth a scene of its own. I add stat_off_toggles for both seeds and all regimes, with 12 sprites and the window enabled. It runs through both parameterised tests, though the scheduled switching itself applies only in the one that uses the event schedule.

I consider folding the claim into the chunked machine instead, by capping its random lengths. That would weaken the existing check, which deliberately runs across events in a single call, so I leave that machine as it is. The price of a separate one is a fourth scene per case and a cheap two-value comparison on most dots, which seems acceptable. The include of the algorithm header comes along because the new test uses std::max. No existing assertion is relaxed.

@@ -1,6 +1,7 @@
 // Video unit: the event-skipping and span paths against the one-dot path,
-// over random scenes and register-write schedules, and records loaded with
-// arbitrary bytes.
+// over random scenes and register-write schedules, the dots the PPU may stay
+// behind, and records loaded with arbitrary bytes.
+#include <algorithm>
 #include <random>
 
 #include "test_ppu_scene.h"
@@ -155,21 +156,64 @@
     return ::testing::AssertionSuccess();
 }
 
+// The signals a waiting PPU must not hold back: IF and frame_done.
+::testing::AssertionResult same_signals(const Machine& a, const Machine& b) {
+    const int if_a = a.ctx()->io[0x0F], if_b = b.ctx()->io[0x0F];
+    if (if_a != if_b) return ::testing::AssertionFailure() << "IF differs (" << if_a << " vs " << if_b << ")";
+    if (a.ctx()->frame_done != b.ctx()->frame_done) return ::testing::AssertionFailure() << "frame_done differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a machine's PPU late: dots pile up while ppu_quiet_dots allows it, and
+// one ppu_tick call makes up for them together with the first dot beyond.
+class LatePpu {
+public:
+    explicit LatePpu(const Machine& m) : m_(m) {}
+
+    // One dot passes; true when the PPU has caught up with it.
+    bool pass_dot() {
+        ++behind_;
+        if (behind_ <= quiet_) {
+            ++waited_;
+            return false;
+        }
+        catch_up();
+        quiet_ = ppu_quiet_dots(m_.ppu(), m_.ctx());
+        return true;
+    }
+    // Due before every write, which may bring an event nearer: the claim ends.
+    void catch_up() {
+        if (behind_ > 0) m_.tick(behind_);
+        behind_ = 0;
+        quiet_ = 0;
+    }
+    uint64_t waited() const { return waited_; }
+
+private:
+    const Machine& m_;
+    uint32_t behind_ = 0;
+    uint32_t quiet_ = 0;
+    uint64_t waited_ = 0;
+};
+
 class Chunking : public ::testing::TestWithParam<SceneCase> {};
 
 // One machine steps with the one-dot path, one calls ppu_tick a dot at a
-// time, one calls it with random chunks; all three must agree at every write.
+// time, one calls it with random chunks, one as late as ppu_quiet_dots
+// allows; all four must agree at every write.
 TEST_P(Chunking, AnySplitOfTheDotsGivesTheSameMachine) {
     const SceneCase& c = GetParam();
     RgbSwitch rgb;
     const uint32_t total = 2 * kFrame + 12345;
-    Machine exact(c.regime), single(c.regime), chunked(c.regime);
+    Machine exact(c.regime), single(c.regime), chunked(c.regime), late(c.regime);
     {
-        std::mt19937 r1(c.seed), r2(c.seed), r3(c.seed);
+        std::mt19937 r1(c.seed), r2(c.seed), r3(c.seed), r4(c.seed);
         build_scene(exact, r1, c);
         build_scene(single, r2, c);
         build_scene(chunked, r3, c);
-    }
+        build_scene(late, r4, c);
+    }
+    LatePpu late_ppu(late);
     std::mt19937 rng(c.seed * 7919u + 1);
     const std::vector<Event> events = make_schedule(rng, c, total);
     std::uniform_int_distribution<uint32_t> small(1, 12), large(1, 6000), coin(0, 3);
@@ -190,22 +234,77 @@
             single.tick(1);
             ++now;
             ASSERT_TRUE(same_state(exact, single)) << "single-dot calls, dot " << now;
+            if (late_ppu.pass_dot()) {
+                ASSERT_TRUE(same_state(exact, late)) << "late calls, dot " << now;
+            } else {
+                ASSERT_TRUE(same_signals(exact, late)) << "waiting, dot " << now;
+            }
             if (now == chunk_end) {
                 ASSERT_TRUE(same_state(exact, chunked)) << "chunked calls, dot " << now;
             }
         }
         ASSERT_TRUE(same_machine(exact, single)) << "single-dot calls, dot " << now;
         ASSERT_TRUE(same_machine(exact, chunked)) << "chunked calls, dot " << now;
+        late_ppu.catch_up();
+        ASSERT_TRUE(same_machine(exact, late)) << "late calls, dot " << now;
         for (; next < events.size() && events[next].dot == now; ++next) {
             apply(exact, events[next]);
             apply(single, events[next]);
             apply(chunked, events[next]);
+            apply(late, events[next]);
         }
     }
     // Whole frames in one call also match.
     exact.tick_exact(kFrame);
     chunked.tick(kFrame);
     EXPECT_TRUE(same_machine(exact, chunked)) << "one-frame call";
+    for (uint32_t i = 0; i < kFrame; ++i) late_ppu.pass_dot();
+    late_ppu.catch_up();
+    EXPECT_TRUE(same_machine(exact, late)) << "late calls, one more frame";
+    EXPECT_GT(late_ppu.waited(), 0u) << "the PPU never waited";
+}
+
+// The claim holds from whatever dot it is made. IF and frame_done are cleared
+// after every dot, so each interrupt and each frame end shows.
+TEST_P(Chunking, QuietDotsEndBeforeTheNextInterruptOrFrameEnd) {
+    const SceneCase& c = GetParam();
+    const Event clear{0, Kind::ClearFrame, 0, 0};
+    Machine m(c.regime);
+    std::mt19937 rng(c.seed);
+    build_scene(m, rng, c);
+    apply(m, clear);
+    uint64_t quiet_until = 0;  // the furthest dot claimed so far
+    uint32_t frames = 0;
+    for (uint32_t now = 1; now <= 2 * kFrame; ++now) {
+        m.tick_exact(1);
+        if (now <= quiet_until) {
+            ASSERT_EQ(m.ctx()->io[0x0F], 0) << "dot " << now << ", quiet until " << quiet_until;
+            ASSERT_EQ(m.ctx()->frame_done, 0) << "dot " << now << ", quiet until " << quiet_until;
+        }
+        frames += m.ctx()->frame_done;
+        apply(m, clear);
+        quiet_until = std::max(quiet_until, uint64_t{now} + ppu_quiet_dots(m.ppu(), m.ctx()));
+    }
+    EXPECT_GE(frames, 1u);
+}
+
+TEST(QuietDots, LcdOffIsQuietUntilItIsSwitchedOn) {
+    for (Regime regime : {Regime::Dmg, Regime::Cgb, Regime::Compat}) {
+        SCOPED_TRACE(regime_name(regime));
+        Machine m(regime);
+        m.write(0xFF40, 0x91);
+        m.run_to_frame_start();
+        m.write(0xFF40, 0x11);
+        apply(m, {0, Kind::ClearFrame, 0, 0});
+        m.tick(1);
+        EXPECT_EQ(ppu_quiet_dots(m.ppu(), m.ctx()), 0xFFFFFFFFu);
+        m.tick(2 * kFrame);
+        EXPECT_EQ(m.ctx()->io[0x0F], 0);
+        EXPECT_EQ(m.ctx()->frame_done, 0);
+        m.write(0xFF40, 0x91);
+        m.tick(1);
+        EXPECT_LT(ppu_quiet_dots(m.ppu(), m.ctx()), kFrame) << "a VBlank lies ahead";
+    }
 }
 
 std::vector<SceneCase> scenes() {
@@ -223,6 +322,7 @@
             v.push_back({names[5], regimes[r], seed, 4, false, false, true});
             v.push_back({"crowded", regimes[r], seed, 0, s == 1, true, false, true});
             v.push_back({"stat_off", regimes[r], seed, s == 1 ? 10 : 0, false, s == 1, false, false, false, false});
+            v.push_back({"stat_off_toggles", regimes[r], seed, 12, false, true, true, false, false, false});
         }
     }
     v.push_back({"crowded_x_priority", Regime::Cgb, 140, 0, false, true, false, true, true});
